PacketBufferAlloc and PacketBufferFree go to the heap for every received datagram, even though a receiver keeps asking for buffers of nearly the same size. Let the allocator keep a bounded number of freed datagram-sized buffers and hand them out again, so that steady reception mostly stops paying for malloc and free.

Small and very large requests should still get a block of their own size. Allocation must stay thread-safe, return null when memory runs out, and return a usable pointer for size zero. It is acceptable that PacketBufferFree then takes only null or buffers from PacketBufferAlloc.

PacketBufferAlloc is a thin wrapper over std::malloc, and PacketBufferFree passes its pointer straight to std::free. The packet objects of the receive side are already recycled through a per-device pool, but their buffers are not. A receiver that gets a thousand datagrams of 1328 bytes therefore makes a thousand malloc calls and a thousand free calls, although the block it needs is almost always one it has just given back.

The obstacle is that PacketBufferFree receives only a pointer, so it cannot tell which buffers are worth keeping. Its signature is declared in the header and used by the multicast devices, so I leave it alone. Instead I put a small BufferHeader in front of the bytes, which records whether the block may be recycled and links it to the next spare. Aligning the header to std::max_align_t keeps the returned pointer as well aligned as one from malloc. I could ask the C library for the usable size of a block, but that call is not portable, and it says nothing about which requests the block can safely serve.

Not every request should take part. Sizes from 1024 to 2048 cover full datagrams on ordinary Ethernet, and each such request gets room for 2048 bytes, so any spare fits any of them without a search. Smaller requests keep an allocation of their own size plus the header. That avoids spending 2 KB on a tiny packet, and it lets a memory checker still notice a read past the end of a short buffer, which matters because the fuzz target for multicast reception allocates its input here. Requests above 2048 also go directly to malloc.

Two examples show the difference. Today PacketBufferAlloc(1328), then PacketBufferFree, then PacketBufferAlloc(1316) makes two malloc calls and one free call. With the spare list empty at the start, the new code allocates 2048 bytes plus the header once, puts the block on the list, and returns the same pointer for the 1316-byte request. PacketBufferAlloc(8) calls malloc for 8 bytes today. Afterwards it calls malloc for 8 bytes plus the header, and freeing that buffer returns it to the heap at once.

The list has to be bounded, or one burst would hold its memory for the life of the process. I cap it at 256 spares. With a 16-byte header, which is what a typical 64-bit platform gives, that is 256 times 2064 bytes, or roughly half a megabyte. When the list is full, the freed block goes to std::free. Buffers can be allocated on one thread and freed on another, so a mutex guards the list head and the count. It is held only for a few pointer operations, and malloc and free run outside it.

Some edge cases need care. The present code turns size 0 into 1 because malloc(0) may return null; with the header in front, the request to malloc is never zero, so that special case is no longer needed. Adding the header to a size close to the 32-bit limit could wrap where size_t has 32 bits, so a wrapped sum gives null instead of a block that is too short. PacketBufferFree must keep accepting null, as std::free does, so it returns before it steps back to the header.

Two comments need to follow the behaviour. The bytes past length in a copied packet can now contain data from an earlier use, not merely fresh heap memory. The note on adopted buffers must say why the allocator matters: PacketBufferFree now reads a header, so a block from plain malloc, which happens to work today, would be misread. Code that follows the documented pairing is unaffected.

A test should free a 1328-byte buffer and check that a following 1316-byte request gets the same pointer, with no other thread using the allocator. It should also check that size 0 gives a non-null pointer, that freeing null is harmless, and that more than 256 buffers can be freed and allocated again with distinct pointers. The cost I accept is that a memory checker will probably miss some uses after free of recycled blocks, since these stay allocated.

@@ -1,21 +1,72 @@
 // Stream packets and the packet buffer allocator.
 #include "base/net/StreamPacket.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
+
+namespace
+{
+// Stands before the bytes of each packet buffer and tells PacketBufferFree what to do with it.
+struct alignas(std::max_align_t) BufferHeader
+{
+    bool recyclable;
+    BufferHeader* next; // the next spare; used only while on the list
+};
+
+// Requests in this range all get kRecycleMax bytes, so any spare serves any of them.
+constexpr uint32_t kRecycleMin = 1024;
+constexpr uint32_t kRecycleMax = 2048;
+constexpr uint32_t kMaxSpares = 256;
+
+std::mutex g_sparesLock;
+BufferHeader* g_spares = nullptr; // guarded by g_sparesLock
+uint32_t g_spareCount = 0;        // guarded by g_sparesLock
+} // namespace
 
 // Fills a packet's fields and manages the one buffer it owns. The constructor and Set both end in
 // SetData, which drops, copies into or adopts a buffer. Allocation and release branch on
 // m_pooledBuffer, fixed at construction, so a buffer goes back to the allocator it came from.
 uint8_t* PacketBufferAlloc(uint32_t size)
 {
-    // malloc(0) may return null, which callers would take for a failed allocation.
-    return static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    const bool recyclable = size >= kRecycleMin && size <= kRecycleMax;
+    if (recyclable)
+    {
+        std::scoped_lock lock(g_sparesLock);
+        if (BufferHeader* spare = g_spares)
+        {
+            g_spares = spare->next;
+            --g_spareCount;
+            return reinterpret_cast<uint8_t*>(spare + 1);
+        }
+    }
+    // The sum can wrap where size_t has 32 bits; that counts as a failed allocation.
+    const size_t bytes = sizeof(BufferHeader) + (recyclable ? kRecycleMax : size);
+    void* block = bytes > size ? std::malloc(bytes) : nullptr;
+    if (!block)
+        return nullptr;
+    BufferHeader* header = new (block) BufferHeader{recyclable, nullptr};
+    return reinterpret_cast<uint8_t*>(header + 1);
 }
 
 void PacketBufferFree(uint8_t* buffer)
 {
-    std::free(buffer);
+    if (!buffer)
+        return;
+    BufferHeader* header = reinterpret_cast<BufferHeader*>(buffer) - 1;
+    if (header->recyclable)
+    {
+        std::scoped_lock lock(g_sparesLock);
+        if (g_spareCount < kMaxSpares)
+        {
+            header->next = g_spares;
+            g_spares = header;
+            ++g_spareCount;
+            return;
+        }
+    }
+    std::free(header);
 }
 
 StreamPacket::StreamPacket() = default;
@@ -66,7 +117,7 @@
     if (copy)
     {
         // With count 100 and sizeArgument 1500, capacity is 1500 and length 100; the bytes past
-        // length stay uninitialised.
+        // length are not set, and in a recycled buffer they still hold earlier data.
         uint32_t size = count > sizeArgument ? count : sizeArgument;
         uint8_t* fresh = AllocateBuffer(size);
         if (count)
@@ -95,7 +146,8 @@
 {
     if (!buffer)
         return;
-    // An adopted buffer must therefore come from the matching allocator.
+    // An adopted buffer must therefore come from the matching allocator; PacketBufferFree reads the
+    // header that PacketBufferAlloc puts before the bytes.
     if (m_pooledBuffer)
         PacketBufferFree(buffer);
     else
